When the surface comparison in the batch drawing tests fails, it says only that the pixels differ, and it ignores mismatched sizes. It should report the first differing pixel with both values, and treat surfaces of different sizes as unequal, so that a drawing fault can be located.

samePixels takes the pixel count from a alone, runs std::equal over that many values and returns a bare bool. A failed comparison therefore carries no information beyond false: neither the position of the difference nor the two values survive. For a drawing routine, those are the facts I need first, because a wrong pixel on an edge suggests clipping while a value that is off by one suggests rounding. The comment also admits that b must be at least as large as a, yet nothing enforces this, so a smaller b would be read past its end.

I return testing::AssertionResult instead of bool. It still converts to a truth value, so a check that wraps the call in EXPECT_TRUE keeps working and gains the message. I considered an EXPECT_EQ per pixel, but one misplaced sprite would then flood the output with hundreds of failures. The first difference is enough to start from, and std::mismatch finds it in the same single pass that std::equal makes. Colours are easiest to read in hexadecimal, so I build the text in a std::ostringstream, where std::hex stays in force for both values. The coordinates go in before std::hex and stay decimal.

Take two 90 x 70 surfaces that first differ at index 1000, with 0xff102030 in a and 0xff102031 in b. Today the result is just false. With the new form it is a failure that reads "pixel (10, 11) is 0xff102030 in the first and 0xff102031 in the second". Now take a 4 x 4 and an 8 x 2 surface holding the same 16 values in order. Today they compare equal; in the new form they fail with "sizes differ: 4 x 4 and 8 x 2".

The size check comes before any pixel is read, so b always has as many pixels as a once the scan starts. If both surfaces have no pixels, the index equals the count of 0 and the function returns success before it divides by the width. The values are printed without leading zeros, so a pixel with alpha 0 shows fewer than eight digits, which I accept in a diagnostic. The comment on the helper has to change too, since the restriction on b no longer applies. Surfaces with equal sizes and pixels still pass, so the comparison becomes stricter only about size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <zentil.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "test_support.h"
@@ -35,10 +37,20 @@
   return c;
 }
 
-// Counts the pixels of a only, so b must be at least as large.
-bool samePixels(HBITMAP a, HBITMAP b) {
-  const int n = pxlGetWidth(a) * pxlGetHeight(a);
-  return std::equal(zt::pixels(a), zt::pixels(a) + n, zt::pixels(b));
+// Succeeds when a and b have the same size and the same pixels. The failure message names the
+// first pixel that differs, row by row from the top, with both of its values.
+testing::AssertionResult samePixels(HBITMAP a, HBITMAP b) {
+  const int w = pxlGetWidth(a), h = pxlGetHeight(a);
+  if (pxlGetWidth(b) != w || pxlGetHeight(b) != h)
+    return testing::AssertionFailure() << "sizes differ: " << w << " x " << h << " and "
+                                       << pxlGetWidth(b) << " x " << pxlGetHeight(b);
+  const uint32_t *pa = zt::pixels(a), *pb = zt::pixels(b);
+  const int i = int(std::mismatch(pa, pa + w * h, pb).first - pa);
+  if (i == w * h) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel (" << i % w << ", " << i / w << ") is 0x" << std::hex << pa[i]
+       << " in the first and 0x" << pb[i] << " in the second";
+  return testing::AssertionFailure() << text.str();
 }
 
 // Sprites that overlap each other, hang over every edge, take the full-size
